When a check fails inside one of the loops of the legacy stream tests, the output mostly does not say which pass of the loop it was: which converter, output encoding, cut or number of letters in front. The long text test does name the place, but then hides what the conversion gave. Several data rows for block cuts also name only one encoding.

A failure in any of these loops should state its case and show both outcomes, and every block cut row should be named by its input and output encodings. What is checked must stay the same.

These tests pack many conversions into one data row. A row gives an encoding and some bytes, and the function then loops over converters, output encodings, cut positions or shifts, with a QCOMPARE in the innermost loop. When such a check fails, QCOMPARE reports the data row, the source line and the two outcomes, but nothing about the loop variables. The person reading the output has to add a debug line and run the test again to learn which pass went wrong.

The block cut test shows this best. The row whose input is cut off by the end holds nine bytes, so the loop over cut runs from 0 to 9, which is ten comparisons for each converter. A failure at cut 3 with the converter named "table" and a failure at cut 7 with another converter come from the same line and the same row. If the outcomes happen to be the same too, the two reports cannot be told apart.

The mixed text test has the same weakness with a shift from 0 to 17 and three output encodings. Its expected offset is before.size(), so a patient reader could work the shift back from the offset, but nothing there gives the output encoding. The test of unusual characters is worse off: it expects a successful conversion, so there is no offset to work back from at all.

The long text test takes the opposite trade. It builds a where string from the output encoding and the position and passes it to QVERIFY2. That names the pass, but QVERIFY2 only knows that a comparison was false. For an at of 64 and UTF-16LE the message is "UTF-16LE at 64", and whether the converter reported another offset, threw nothing or wrote other bytes is lost. Outcome exists in the test support header precisely so that QCOMPARE can show it, which makes this a pity.

So I want both halves everywhere: QCOMPARE for the outcomes, and a line that names the pass. One way is to keep QVERIFY2 and build a description that includes both outcomes as text. I decide against it, because that description would be put together for every comparison, including all those that pass, and some of these outcomes are long. It would also repeat by hand what QCOMPARE already does.

Another way is a macro around QCOMPARE that takes a description. That would work, but it hides a return statement behind a new name and makes each check look different from the rest of the tests. I prefer to leave the checks as plain QCOMPARE calls and to put the description beside them.

A small scoped object does that. LoopCase keeps a description, and its destructor asks QTest::currentTestFailed() and writes the description with qInfo if the answer is yes. QCOMPARE and QVERIFY record the failure before they leave the function, so the objects of the current pass are destroyed after the failure is known. The objects of earlier passes are already gone by then and said nothing, so only the failing pass is named. In a passing run the sole extra work is formatting one short string and asking QTest::currentTestFailed() once per pass.

Nesting comes for free. In the block cut test one object names the converter and an inner one names the cut. With the converter "table" and a cut of 3, the output gains "failed with a cut at byte 3" and then "failed with the table converter", innermost first. If the later comparison of inBlocks with blocks of one byte fails instead, the inner object no longer exists, and only the converter is named, which is right because no single cut is involved there.

In the mixed text test I place the object for the shift at the top of the pass, before the check that Qt's decoder accepts the text before the bad sequence. That QVERIFY sits outside the loop over outputs but inside the loop over shifts, and it deserves the same help. A failure at shift 5 with UTF-8 output then says "failed with output UTF-8" and "failed with 5 letters before the text", while a failure of the decoder check gives only the second line.

The test that offsets name the first byte of an invalid sequence already binds name in its loop over converters without using it in the two comparisons. One description with the converter and the output is enough there, since both comparisons sit in the inner loop. I avoid a lambda based scope guard here: it would have to capture name, which is a structured binding, and compilers have not always agreed on allowing that. Passing a finished QString to a constructor avoids the question.

For the long text test I replace where and the two QVERIFY2 calls with a LoopCase and two QCOMPARE calls over the same arguments. Both forms rest on Outcome's operator==, so exactly the same results are accepted. For an at of 64 and UTF-16LE the line becomes "failed with the sequence at byte 64 of the long text, output UTF-16LE", and the two outcomes stand next to it. I say "of the long text" because at counts from the start of base, and the input has the known characters in front of that.

The row names of the block cut test are the other part of the same report. "GBK", "GB18030" and "Big5" stand for a conversion to the same encoding, which the reader has to guess from the neighbours that say "to". The GB18030 row that is cut off by the end goes to UTF-8 and does not mention it. "UTF-16LE to GBK" gives both encodings but not that its last character, outside the Basic Multilingual Plane, is one GBK cannot hold.

I therefore build those names from the very encodings put in the row, through a local row lambda with a short remark about the input, as in "GB18030 to UTF-8, cut off by the end". The name cannot then disagree with the data. The inputs, the encodings and the order of the rows stay as they are. The one thing to know is that someone who selects one of these rows by name on the command line has to use the new name. All the names must also stay distinct, and they do, because the rows that share a pair of encodings differ in the remark.

No new test case is needed for this, since the change concerns only what a failure says, and a test that fails on purpose has no place in the suite. What I should check by hand is that temporarily spoiling an expected value in each of the five loops gives the outcomes and the right description, and that a passing run prints no additional lines. LoopCase needs no further include, because QTest::currentTestFailed() comes with QTest, and qInfo and qPrintable come with Qt's core headers.

@@ -116,6 +116,24 @@
     }
     return kept;
 }
+
+// Names the case of a loop when one of its checks fails: QCOMPARE shows the data row and the two
+// outcomes, but not how far the loop had come. Nested cases are named from the innermost out.
+class LoopCase
+{
+public:
+    explicit LoopCase(const QString &description) : m_description(description) {}
+    ~LoopCase()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed with %s", qPrintable(m_description));
+    }
+
+private:
+    Q_DISABLE_COPY(LoopCase)
+
+    const QString m_description;
+};
 
 } // namespace
 
@@ -246,6 +264,8 @@
         QVERIFY(!before.hasError());
         for (const auto &[name, converter] : convertersLike(jf())) {
             for (const QString &output : {encoding, QStringLiteral("UTF-8")}) {
+                const LoopCase loopCase(
+                    QStringLiteral("the %1 converter, output %2").arg(name, output));
                 QCOMPARE(oneShot(input, encoding, output, converter), invalidAt(offset));
                 QCOMPARE(inBlocks(input, 1, encoding, output, converter), invalidAt(offset));
             }
@@ -284,6 +304,7 @@
                 ? encoded(QStringLiteral("漢字 Morvelle，中文書寫。\n頭髮a發展"), "Big5")
                 : text;
         for (int shift = 0; shift <= 17; ++shift) {
+            const LoopCase shiftCase(QStringLiteral("%1 letters before the text").arg(shift));
             const QByteArray before = QByteArray(shift, 'a') + mixed + mixed;
             const QByteArray input = before + bad + mixed + mixed;
             QStringDecoder decoder(qPrintable(encoding), QStringConverter::Flag::Stateless);
@@ -291,6 +312,7 @@
             QVERIFY(!decoder.hasError());
             for (const QString &output :
                  {encoding, QStringLiteral("UTF-8"), QStringLiteral("UTF-16BE")}) {
+                const LoopCase outputCase(QStringLiteral("output %1").arg(output));
                 const Outcome wanted = invalidAt(before.size());
                 QCOMPARE(oneShot(input, encoding, output), wanted);
                 QCOMPARE(inBlocks(input, 7, encoding, output), wanted);
@@ -357,9 +379,12 @@
                 Outcome expected = invalidAt(known.size() + at);
                 if (valid)
                     expected = {*throughQt(input, encoding, output, *converter), {}, -1, 0};
-                const QByteArray where = output.toLatin1() + " at " + QByteArray::number(at);
-                QVERIFY2(oneShot(input, encoding, output, converter) == expected, where);
-                QVERIFY2(inBlocks(input, 1000, encoding, output, converter) == expected, where);
+                const LoopCase loopCase(
+                    QStringLiteral("the sequence at byte %1 of the long text, output %2")
+                        .arg(at)
+                        .arg(output));
+                QCOMPARE(oneShot(input, encoding, output, converter), expected);
+                QCOMPARE(inBlocks(input, 1000, encoding, output, converter), expected);
             }
         }
     }
@@ -405,6 +430,7 @@
                                    : QStringLiteral("汉字 Morvelle，中文书写。\n头发a发展");
         const Converter converter = big5 ? fj() : jf();
         for (int shift = 0; shift <= 17; ++shift) {
+            const LoopCase shiftCase(QStringLiteral("%1 letters before the text").arg(shift));
             const QString text = QString(shift, u'a') + mixed + unusual + mixed + unusual + mixed;
             const QByteArray input = encoded(text, qPrintable(inputEncoding));
             const std::optional<QByteArray> expected =
@@ -423,47 +449,36 @@
         QTest::addColumn<QString>("outputEncoding");
         QTest::addColumn<QByteArray>("input");
 
+        // Each row is named by its two encodings and what is special about its input.
+        const auto row = [](const char *in, const char *out, const char *what,
+                            const QByteArray &input) {
+            QTest::addRow("%s to %s, %s", in, out, what) << in << out << input;
+        };
         const QString forms = QStringLiteral("a汉€\uF8F5書\r\n头发");
-        QTest::newRow("GBK") << "GBK"
-                             << "GBK" << encoded(forms, "GBK");
-        QTest::newRow("GBK to UTF-16BE") << "GBK"
-                                         << "UTF-16BE" << encoded(forms, "GBK");
+        row("GBK", "GBK", "every form", encoded(forms, "GBK"));
+        row("GBK", "UTF-16BE", "every form", encoded(forms, "GBK"));
         const QString fourByte = QStringLiteral("a汉\u0080𠀀書\uFEFF\uFFFD头发");
-        QTest::newRow("GB18030") << "GB18030"
-                                 << "GB18030" << encoded(fourByte, "GB18030");
-        QTest::newRow("GB18030 to UTF-8") << "GB18030"
-                                          << "UTF-8" << encoded(fourByte, "GB18030");
-        QTest::newRow("GB18030 to GBK, which cannot hold all")
-            << "GB18030"
-            << "GBK" << encoded(fourByte, "GB18030");
-        QTest::newRow("GB18030 cut off by the end")
-            << "GB18030"
-            << "UTF-8" << QByteArray("\xB0\xA1\x90\x30\x81\x30\x81\x30\x81");
-        QTest::newRow("Big5") << "Big5"
-                              << "Big5"
-                              << QByteArray("a\xA2\xCC\x80\xFF" +
-                                            encoded(QStringLiteral("書漢"), "Big5") +
-                                            "\xF9\xFA\r\n");
-        QTest::newRow("Big5 to GB18030")
-            << "Big5"
-            << "GB18030" << encoded(QStringLiteral("a書\u0080漢"), "Big5");
-        QTest::newRow("UTF-8 to Big5, which cannot hold all")
-            << "UTF-8"
-            << "Big5" << encoded(QStringLiteral("書漢\u00E9"), "UTF-8");
-        QTest::newRow("UTF-16LE to GBK") << "UTF-16LE"
-                                         << "GBK" << encoded(QStringLiteral("a汉𠀀"), "UTF-16LE");
+        row("GB18030", "GB18030", "every form", encoded(fourByte, "GB18030"));
+        row("GB18030", "UTF-8", "every form", encoded(fourByte, "GB18030"));
+        row("GB18030", "GBK", "which cannot hold all", encoded(fourByte, "GB18030"));
+        row("GB18030", "UTF-8", "cut off by the end",
+            QByteArray("\xB0\xA1\x90\x30\x81\x30\x81\x30\x81"));
+        row("Big5", "Big5", "every form",
+            QByteArray("a\xA2\xCC\x80\xFF" + encoded(QStringLiteral("書漢"), "Big5") +
+                       "\xF9\xFA\r\n"));
+        row("Big5", "GB18030", "with U+0080", encoded(QStringLiteral("a書\u0080漢"), "Big5"));
+        row("UTF-8", "Big5", "which cannot hold all",
+            encoded(QStringLiteral("書漢\u00E9"), "UTF-8"));
+        row("UTF-16LE", "GBK", "which cannot hold all",
+            encoded(QStringLiteral("a汉𠀀"), "UTF-16LE"));
         // Lone surrogates go through as Qt writes them: as they are in UTF-16, as U+FFFD in
         // UTF-32; a byte order mark goes where the output has none.
         const QByteArray lone("\x41\x00\x00\xD8\x49\x6C\x00\xDC\x40\xD8\x00\xDC\x00\xD8", 14);
-        QTest::newRow("UTF-16LE lone surrogates to UTF-16BE") << "UTF-16LE"
-                                                              << "UTF-16BE" << lone;
-        QTest::newRow("UTF-16LE lone surrogates to UTF-32LE") << "UTF-16LE"
-                                                              << "UTF-32LE" << lone;
-        QTest::newRow("UTF-16LE lone surrogates to UTF-8") << "UTF-16LE"
-                                                           << "UTF-8" << lone;
-        QTest::newRow("UTF-16BE mark and odd length to GBK")
-            << "UTF-16BE"
-            << "GBK" << QByteArray("\xFE\xFF\x6C\x49\x00\x41\x6C", 7);
+        row("UTF-16LE", "UTF-16BE", "lone surrogates", lone);
+        row("UTF-16LE", "UTF-32LE", "lone surrogates", lone);
+        row("UTF-16LE", "UTF-8", "lone surrogates", lone);
+        row("UTF-16BE", "GBK", "mark and odd length",
+            QByteArray("\xFE\xFF\x6C\x49\x00\x41\x6C", 7));
     }
 
     void blockCutsInsideEveryForm()
@@ -473,9 +488,12 @@
         QFETCH(QByteArray, input);
         std::optional<Outcome> tableWhole;
         for (const auto &[name, converter] : convertersLike(jf())) {
+            const LoopCase converterCase(QStringLiteral("the %1 converter").arg(name));
             const Outcome whole = oneShot(input, inputEncoding, outputEncoding, converter);
-            for (qsizetype cut = 0; cut <= input.size(); ++cut)
+            for (qsizetype cut = 0; cut <= input.size(); ++cut) {
+                const LoopCase cutCase(QStringLiteral("a cut at byte %1").arg(cut));
                 QCOMPARE(streamed(input, {cut}, inputEncoding, outputEncoding, converter), whole);
+            }
             QCOMPARE(inBlocks(input, 1, inputEncoding, outputEncoding, converter), whole);
             // The table's own way and the way any converter takes agree.
             if (name == QLatin1String("table"))
